The preview in the "Get a symbol" dialog shows a prototype properly only if it has a complete "b" line with the lower left corner first. Without one, the view is fixed at -100 to 100 in both directions, so a large drawing runs out of the picture and a small one is tiny. With the corners in the opposite order, the margin shrinks the box and the drawing is cut off. The preview should fit what is drawn when no complete "b" line exists, and accept its corners in either order. Users choose by this picture.

DrawPrototype needs a box before it can draw, because the scale and the position of each stroke depend on it. At present that box starts as -100 -100 100 100, and only a line beginning with "b" replaces it. The strokes themselves have no influence on the box, so a prototype without such a line is shown through a window that has nothing to do with its size.

Take a prototype without a "b" line that holds "v 0 0", "300 0" and "300 150", and an area of 280 by 300. The width and height are both 200, so the scale is the smaller of 1.4 and 1.5, and left is -100. The point at x = 300 therefore lands about 560 pixels right of the area's left edge, although the area is only 280 wide. A drawing of 20 by 20 units has the opposite problem and covers about 28 pixels.

The second fault is in how the margin is applied. The code subtracts 20 from the first corner and adds 20 to the second, which widens the box only if the first corner is the lower left one. For "b 100 60 0 0" the result is 80 40 20 20. The later std::labs, std::min and std::max calls turn this into a box 60 wide and 20 high, so a body of 100 by 60 is viewed through a smaller window, and x = 0 ends up left of the area.

An incomplete "b" line is a smaller case of the same weakness. The result of std::sscanf is not checked there, so a line with two numbers mixes them with the default corners and still gets the margin. The number format is %ld as well, so reading stops at a fraction. The drawing loop reads the same kind of line with %lf and insists on four numbers. I want the box to follow that stricter rule, and otherwise to fall back to measuring the strokes.

To measure the strokes I have to read the chain points, rectangles, arcs and pins before drawing them. The obvious shortcut is a measuring pass with its own copy of the parsing, but then the optional style number after "v" and the word count after "port" would be interpreted in two places. If those drifted apart, the box would no longer match the picture. So ReadPoint, ReadArc and ReadPin each interpret one kind of line, and both the measuring pass and the drawing loop call them.

I also consider turning the whole file into a list of parsed shapes and drawing from that. It would work, but it would rewrite the rectangle and label branches too, which need no change here. The rectangle read is a single std::sscanf call with a check for 4, so repeating that one condition in PrototypeBox is acceptable. Labels do not need measuring at all, since TextOut places them relative to left and top and not at coordinates of their own.

ReadPoint has to keep the existing meaning of both forms of "v". With three numbers the point is the second and third, and with two it is the first and second. Taking a[n - 2] and a[n - 1] gives exactly that, so "v 3 10 20" and "v 10 20" both yield 10, 20. Fewer than two numbers yield no point, and nothing is drawn for the line, as now. The drawing loop then only decides between MoveToEx and LineTo by the first character.

For arcs, ReadArc returns the rounded distance between the centre and the given point, or 0 when the line is not a complete arc. The drawing branch runs only for a radius above 0, which preserves the present skip and protects the later division. For measuring I take the full circle even if the sweep is partial. This can leave some empty space around a shallow arc, but it cannot cut the arc off, and it avoids working out which quadrants a sweep crosses.

Pins are drawn as squares reaching 4 units from their place on each side, so the measured box includes those 4 units and not just the centre point. This matters for prototypes whose pins stand outside the body. When a complete "b" line exists, its box still decides alone and the strokes are not consulted. That keeps the scale for prototypes whose frame is already written in whole numbers with the lower left corner first.

ProtoBox sorts coordinates as it takes them in, which cures the reversed corners without a special case. Several "b" lines keep their present rule that the last one counts, so frame is reset before each complete one is taken in. The margin of 20 is applied once at the end, to a box whose corners are known to be in order. "b 100 60 0 0" and "b 0 0 100 60" therefore both give -20 -20 120 80.

In the 280 by 300 area this box is 140 by 100, so the scale is the smaller of 2 and 3, and x = 0 lands 40 pixels inside the left edge. For the chain without a "b" line, the measured extent 0 0 300 150 becomes -20 -20 320 170. The scale is then about 0.82, and x = 300 lands about 263 pixels from the left edge, inside the 280 available.

A prototype with nothing to measure, for instance one that has only a label, still needs a usable box. There I keep the present view of -100 to 100 without a margin. In the remaining cases the margin makes the width and height at least 40, even for a single point, so the guard that raises them to 1 is no longer needed. The left and top values become double, which changes nothing for whole numbers and lets a fractional extent be used without truncation.

The callers need no adjustment: the symbol view takes the chosen lines and passes them to proto_assign_ports, and none of that passes through the drawing code. The written symbol files and menu files are untouched by this. The new readers call std::sscanf, so I include cstdio for it directly. The if statements with an initialiser need C++17, which the file already relies on through std::filesystem and std::clamp.

A test should go through the dialog, because the drawing functions are local to the source file. With a temporary installation folder, it can open the same prototype with both corner orders and compare the images that GetWindowImage returns for the picture control. A second case without a "b" line should have a stroke reaching x = 300 and check that dark pixels appear for its far end. A label-only file and a "b" line with too few numbers are worth covering too, the latter together with strokes to measure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,39 @@
     std::vector<std::string> w;
     for (std::string s; in >> s;) w.push_back(s);
     return w;
+}
+
+// A point of a chain: a "v" line starts one, a line of bare numbers carries it on. A style may come
+// before the first point, so "v 3 10 20" and "v 10 20" both start at 10, 20.
+bool ReadPoint(const std::string& l, double& x, double& y) {
+    if (l[0] == 'v') {
+        double a[3] = {};
+        const int n = std::sscanf(l.c_str() + 1, "%lf %lf %lf", &a[0], &a[1], &a[2]);
+        if (n < 2) return false;
+        x = a[n - 2], y = a[n - 1];
+        return true;
+    }
+    if ((l[0] < '0' || l[0] > '9') && l[0] != '-') return false;
+    return std::sscanf(l.c_str(), "%lf %lf", &x, &y) == 2;
+}
+
+// Puts the centre, a point on the arc and the sweep in degrees into `a`. The result is the radius,
+// the rounded distance between the two points, or 0 when the line is not a complete arc.
+double ReadArc(const std::string& l, double (&a)[5]) {
+    if (l[0] != 'a' ||
+        std::sscanf(l.c_str() + 1, "%lf %lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3], &a[4]) != 5)
+        return 0;
+    return std::round(std::hypot(a[2] - a[0], a[3] - a[1]));
+}
+
+// A pin's place: the ninth and tenth words, counted from "port" and not from the line's start.
+bool ReadPin(const std::string& l, double& x, double& y) {
+    const std::size_t at = l.find("port");
+    if (l[0] != 'p' || at == std::string::npos) return false;
+    const std::vector<std::string> w = Words(l.substr(at));
+    if (w.size() < 10) return false;
+    x = std::atof(w[8].c_str()), y = std::atof(w[9].c_str());
+    return true;
 }
 
 // A line holding "$" is cut before it and ends with the name.
@@ -266,23 +300,57 @@
     return t;
 }
 
+// A rectangle in the symbol's units, y pointing up, that grows to hold what is added.
+struct ProtoBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty = true;
+    // Two opposite corners, in either order.
+    void Add(double xa, double ya, double xb, double yb) {
+        if (empty) *this = {xa, ya, xa, ya, false};
+        x1 = std::min({x1, xa, xb}), y1 = std::min({y1, ya, yb});
+        x2 = std::max({x2, xa, xb}), y2 = std::max({y2, ya, yb});
+    }
+};
+
+// The part of the symbol to show. A complete "b" line sets it, the last one if there are several;
+// without one it is the extent of the strokes. Both get a margin of 20: "b 0 0 100 60" gives
+// -20 -20 120 80.
+ProtoBox PrototypeBox(const std::vector<std::string>& lines) {
+    ProtoBox frame, drawn;
+    for (const std::string& l : lines) {
+        double a[5] = {};
+        if ((l[0] == 'r' || l[0] == 'b') &&
+            std::sscanf(l.c_str() + 1, "%lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3]) == 4) {
+            if (l[0] == 'b') frame = ProtoBox();
+            (l[0] == 'b' ? frame : drawn).Add(a[0], a[1], a[2], a[3]);
+        } else if (ReadPoint(l, a[0], a[1])) {
+            drawn.Add(a[0], a[1], a[0], a[1]);
+        } else if (const double r = ReadArc(l, a); r > 0) {
+            // The whole circle, even where the arc covers only a part of it.
+            drawn.Add(a[0] - r, a[1] - r, a[0] + r, a[1] + r);
+        } else if (ReadPin(l, a[0], a[1])) {
+            drawn.Add(a[0] - 4, a[1] - 4, a[0] + 4, a[1] + 4);
+        }
+    }
+    ProtoBox box = frame.empty ? drawn : frame;
+    if (box.empty) {
+        box.Add(-100, -100, 100, 100);  // nothing to measure
+        return box;
+    }
+    box.x1 -= 20, box.y1 -= 20, box.x2 += 20, box.y2 += 20;
+    return box;
+}
+
 // The prototype's drawing, y pointing up, fitted into the picture.
 void DrawPrototype(HDC dc, const RECT& area, const std::vector<std::string>& lines) {
-    // Used when the prototype has no "b" line. Otherwise that line sets the box with a margin of
-    // 20: "b 0 0 100 60" gives -20 -20 120 80. It is found in a pass of its own because the scale
-    // must be known before the first stroke.
-    long bx1 = -100, by1 = -100, bx2 = 100, by2 = 100;
-    for (const std::string& l : lines)
-        if (!l.empty() && l[0] == 'b') {
-            std::sscanf(l.c_str() + 1, "%ld %ld %ld %ld", &bx1, &by1, &bx2, &by2);
-            bx1 -= 20, by1 -= 20, bx2 += 20, by2 += 20;
-        }
-    // At least 1, so that an empty box does not divide by zero.
-    const double w = std::max(1L, std::labs(bx2 - bx1)), h = std::max(1L, std::labs(by2 - by1));
+    // Found in a pass of its own because the scale must be known before the first stroke.
+    const ProtoBox box = PrototypeBox(lines);
+    // Never zero, as the margin alone makes 40.
+    const double w = box.x2 - box.x1, h = box.y2 - box.y1;
     // One scale for both directions keeps the proportions: a box of 140 by 100 in an area of 280
     // by 300 gets the smaller of 2 and 3.
     const double s = std::min((area.right - area.left) / w, (area.bottom - area.top) / h);
-    const long left = std::min(bx1, bx2), top = std::max(by1, by2);
+    const double left = box.x1, top = box.y2;
     auto X = [&](double x) { return area.left + int((x - left) * s); };
     // Turns the axis over, since the device's y grows downwards: the box's upper edge lands on
     // area.top.
@@ -291,17 +359,14 @@
         if (l.empty()) continue;
         double a[5] = {};
         const char* rest = l.c_str() + 1;
-        if (l[0] == 'v') {
-            // The chain's style comes before its first point.
-            const int n = std::sscanf(rest, "%lf %lf %lf", &a[0], &a[1], &a[2]);
-            // "v 3 10 20" reads three numbers and starts at 10, 20; "v 10 20" reads two and starts
-            // at the same point.
-            if (n == 3) MoveToEx(dc, X(a[1]), Y(a[2]), nullptr);
-            if (n == 2) MoveToEx(dc, X(a[0]), Y(a[1]), nullptr);
-        } else if ((l[0] >= '0' && l[0] <= '9') || l[0] == '-') {
-            // Draws on from where the last move or line ended, so the lines must be taken in file
-            // order.
-            if (std::sscanf(l.c_str(), "%lf %lf", &a[0], &a[1]) == 2) LineTo(dc, X(a[0]), Y(a[1]));
+        if (ReadPoint(l, a[0], a[1])) {
+            // LineTo draws on from where the last move or line ended, so the lines must be taken in
+            // file order.
+            if (l[0] == 'v') {
+                MoveToEx(dc, X(a[0]), Y(a[1]), nullptr);
+            } else {
+                LineTo(dc, X(a[0]), Y(a[1]));
+            }
         } else if ((l[0] == 'r' || l[0] == 'b') &&
                    std::sscanf(rest, "%lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3]) == 4) {
             if (l[0] == 'b') continue;  // the frame is the picture itself
@@ -312,12 +377,8 @@
             Rectangle(dc, X(std::min(a[0], a[2])), Y(std::max(a[1], a[3])), X(std::max(a[0], a[2])) + 1,
                       Y(std::min(a[1], a[3])) + 1);
             SelectObject(dc, old);
-        } else if (l[0] == 'a' && std::sscanf(rest, "%lf %lf %lf %lf %lf", &a[0], &a[1], &a[2], &a[3], &a[4]) == 5) {
-            // The numbers are the centre, a point on the arc and the sweep in degrees; the radius
-            // is the distance between the two points, rounded. A zero radius is skipped, as the
-            // angle below divides by it.
-            const double r = std::round(std::hypot(a[2] - a[0], a[3] - a[1]));
-            if (r <= 0) continue;
+        } else if (const double r = ReadArc(l, a); r > 0) {
+            // A zero radius is skipped, as the angle below divides by it.
             HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
             const int l2 = X(a[0] - r), t2 = Y(a[1] + r), r2 = X(a[0] + r), b2 = Y(a[1] - r);
             if (int(a[4]) == 360) {
@@ -342,13 +403,9 @@
             t = t.substr(t.find_last_of(' ') + 1);
             if (!t.empty() && t[0] == '$') t.erase(0, 1);
             TextOut(dc, X(left + 20), Y(top - 10), t.c_str(), int(t.size()));
-        } else if (l[0] == 'p' && l.find("port") != std::string::npos) {
-            // Words are counted from "port" and not from the line's start. The ninth and tenth
-            // give the pin's place, marked by a square 8 units wide.
-            const std::vector<std::string> w = Words(l.substr(l.find("port")));
-            if (w.size() < 10) continue;
-            const double px = std::atof(w[8].c_str()), py = std::atof(w[9].c_str());
-            Rectangle(dc, X(px - 4), Y(py + 4), X(px + 4) + 1, Y(py - 4) + 1);
+        } else if (ReadPin(l, a[0], a[1])) {
+            // The pin's place is marked by a square 8 units wide, which PrototypeBox counts in.
+            Rectangle(dc, X(a[0] - 4), Y(a[1] + 4), X(a[0] + 4) + 1, Y(a[1] - 4) + 1);
         }
     }
 }
